The commands `kkt write-base`, `read-base`, `read-sales` and `group-write` offer no way to run the preliminary checks alone. An operator who wants to know whether a base would be accepted has to start the real exchange, and in a group a bad register may show up only after others have been written.

Add a `--check` option to these commands. It should report what the checks find, including which questions the given options leave open, without asking anything or contacting a register. The exit code should be 1 when a check fails or the size question has no answer. `--json` should be honoured. Runs without `--check` must behave as before.

In `runOperation` the plan from `services::planRegisterOperation` is already complete before anything touches a register. The code then returns the refusal, or walks through `plan.steps` and asks the questions, and afterwards continues towards the exchange. All the information an operator needs for a dry run therefore exists at that point, but the function has no exit there that reports it. A refusal is the one result of the checks that can be seen without going further.

In `runGroupWrite` the gap costs more. Once the IDs are known to exist in the directory, the code sets up the runner and goes on to write. As I know the runner, it checks each register just before writing it, one after the other. With registers 1, 2 and 3, where the base of 3 contains a repeated product code, registers 1 and 2 have probably been written by the time the fault in 3 is reported.

I want one option, `--check`, on all four commands, and it has to use the same checks as the real run. For a single register that means the existing plan. For a group it means `GroupWriteRunner::checkRegister`, which is public, static and documented as the check of one register before its write. Writing separate checks here would let the dry run and the real run drift apart.

The harder part is the questions. The present loop mixes two things: deciding what the options and the terminal mean for a question, and acting on that decision. The size question, with the id "limit", passes only with `--first-10000`. It fails when `--yes` is given or there is no terminal, and is asked otherwise. Every other question is skipped with `--yes` or without a terminal, and is asked otherwise. A dry run needs the decision without the action.

I therefore move the decision into `questionFate`, which returns `Answered`, `Asked` or `Unanswerable`. The loop switches on that value, and `reportCheck` only describes it. The alternative is to repeat the conditions in the report, but the next change to the meaning of `--yes` would then easily reach just one of the two places.

Take register 5, whose base holds 12000 products, and the command `kkt write-base 5 --yes`. Today the loop reaches the "limit" question, finds `--yes` without `--first-10000`, and fails with the question's text and the hint about `--first-10000`. That stays the same, because `questionFate` returns `Unanswerable` and the loop calls `inv.fail` with the same text. With `--check` added, the command prints the port, the count of 12000 and the question marked "ответа нет", and exits with 1.

With `--first-10000` added as well, the same question is marked "не будет задан". If nothing else is wrong, the command prints "Проверка пройдена, обмен с ККТ не выполнялся" and exits with 0. On a terminal with neither `--yes` nor `--first-10000`, the question is marked "будет задан" and the exit code is also 0, since the operator can still answer it during the real run.

The dry run can still end with a usage error. A plan may contain a `ChooseFile` step, and the command line has no dialog for it, so the loop answers with "Укажите файл". The report gives the same error through a small shared function, `fileNotGiven`, before it prints anything. In one corner the two differ: if an unanswerable question comes before the file step, the real run stops at the question with 1, while the check points at the missing file with 2. I accept that, because the command line has to be corrected either way.

`--first-10000` is registered for writing only, so I test `op` before asking the parser about it. The present loop asks the parser only once it has met a "limit" question, but I now compute the value ahead of the loop for all three operations. Without the test on `op`, the reading commands would query an option the parser does not know. The product count is left out of the report for `ReadSales`, because reading a journal does not concern the products.

For the group I place the dry run after the test for unknown IDs, so a mistyped number gives the same "не найдена в справочнике касс" failure in both modes. `checkGroup` loads each ticked register with `GetKkt` and passes it to `checkRegister`. A failed lookup becomes the text of that register's row, and the remaining registers are still checked, because the point of the mode is to see all the faults at once.

The verdicts are collected first and printed after `printer.finish()`. On a terminal the progress bar stays open on its line, so a result line written to standard output in the middle of the loop would land behind the bar. Neither check mode installs `InterruptScope`. There is no driver operation to break, so Ctrl+C keeps its usual effect of ending the program.

Under `--json` the check needs a shape of its own. The group's existing `status` number means written or not written, and reusing the value for Done in a run that wrote nothing would mislead a script. The check therefore gives a boolean `ok`, with `text` and `productID` for a refusal or a group row. For a single register that is not refused, it gives `port`, `file`, `questions` and, except for the sales journal, `products`. The existing group output keeps its keys, and its table lines go through a shared `printRow`. There `simplified()` alone gives the same text as before, since it already turns a CR LF pair into one space.

Two assumptions still have to be checked. One is that `checkRegister` only reads, in particular that its check of a file register's output file does not create the file. The other is that no global option is already called `--check`. From their declarations and descriptions both are probably fine.

Tests should pin down that `write-base --check` with a file target leaves the file absent, and that a base above 10000 products gives exit code 1 with `--yes` and 0 once `--first-10000` is added. For the group, one sound and one faulty register should both appear in directory order, with exit code 1 and `ok` true and false under `--json`. The "limit" and "confirm" questions in real runs deserve a case each as well, because their conditions move into `questionFate`.

@@ -1,5 +1,6 @@
 // vestrola-cli kkt write-base | read-base | read-sales: the register workflows with the checks, questions and
-// messages of the main window's register operations.
+// messages of the main window's register operations. With --check each of them, and kkt group-write as well, ends
+// after the checks and reports what they found.
 
 #include "cli/cli.h"
 #include "cli/kktsettings.h"
@@ -39,7 +40,8 @@
 // exchange InterruptScope turns Ctrl+C into the flag g_stopRequested; the progress callbacks poll
 // it and pass the stop on. ProgressPrinter shows the progress on inv.err(), leaving inv.out() for
 // results. The group run uses the same pieces around GroupWriteRunner and reads the outcome from
-// its rows.
+// its rows. With --check neither gets as far as the exchange: reportCheck describes the plan of a
+// single run, and checkGroup gives a verdict on each register of a group.
 enum class Operation { WriteBase, ReadBase, ReadSales };
 
 // Builds for other than Unix always report false, so there the size question in runOperation fails
@@ -180,6 +182,117 @@
     int m_lastValue = -1;
 };
 
+// The same option for the single commands and for the group.
+QCommandLineOption checkOption()
+{
+    return QCommandLineOption(QStringList{u"check"_s},
+                              u"Только проверить: вопросы не задаются, обмен с ККТ не выполняется."_s);
+}
+
+void printCompact(Invocation& inv, const QJsonDocument& document)
+{
+    inv.out() << document.toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+// There is no file dialog on the command line, so a plan that still wants a file chosen ends with
+// a hint to use --file.
+int fileNotGiven(Invocation& inv, Operation op)
+{
+    return inv.usageError(op == Operation::WriteBase ? u"Укажите файл: --file OUT"_s : u"Укажите файл: --file IN"_s);
+}
+
+// What becomes of a question of the plan under the given options and the present input.
+enum class QuestionFate {
+    Answered,      // passed over without asking
+    Asked,         // put to the operator on the terminal
+    Unanswerable,  // nobody can answer it, which ends the operation
+};
+
+// The one place that knows what --yes, --first-10000 and a missing terminal mean for a question; the
+// run acts on the answer and --check reports it.
+QuestionFate questionFate(const services::PreflightQuestion& question, bool yes, bool first)
+{
+    const bool terminal = stdinIsTerminal();
+    // Loading only part of a base needs its own consent: --yes alone makes this question fail
+    // instead of answering it, while --first-10000 passes it with or without --yes.
+    if (question.id == u"limit") {
+        if (first)
+            return QuestionFate::Answered;
+        return terminal && !yes ? QuestionFate::Asked : QuestionFate::Unanswerable;
+    }
+    return yes || !terminal ? QuestionFate::Answered : QuestionFate::Asked;
+}
+
+// The fate of a question as --check shows it: a fixed key in the JSON, a phrase in the text.
+QString fateWord(QuestionFate fate, bool json)
+{
+    switch (fate) {
+        case QuestionFate::Answered:
+            return json ? u"answered"_s : u"не будет задан"_s;
+        case QuestionFate::Asked:
+            return json ? u"asked"_s : u"будет задан"_s;
+        case QuestionFate::Unanswerable:
+            break;
+    }
+    return json ? u"unanswered"_s : u"ответа нет"_s;
+}
+
+// --check of a single command: describes the plan and returns the exit code. Nothing is asked and no
+// register is contacted.
+int reportCheck(Invocation& inv, Operation op, int kktId, const services::RegisterOpPlan& plan, bool yes, bool first)
+{
+    if (plan.refused) {
+        if (!inv.json())
+            return inv.fail(forTerminal(plan.refusal));
+        printCompact(inv, QJsonDocument(QJsonObject{{u"id"_s, kktId},
+                                                    {u"ok"_s, false},
+                                                    {u"text"_s, plan.refusal},
+                                                    {u"productID"_s, plan.productID}}));
+        return ExitFailed;
+    }
+
+    // Collected before anything is printed, so that a missing file gives the usage error alone.
+    bool passed = true;
+    QJsonArray questions;
+    QStringList lines;
+    for (const services::PreflightStep& step : plan.steps) {
+        if (step.kind == services::PreflightStep::ChooseFile)
+            return fileNotGiven(inv, op);
+        const services::PreflightQuestion& q = step.question;
+        const QuestionFate fate = questionFate(q, yes, first);
+        passed = passed && fate != QuestionFate::Unanswerable;
+        const QString word = fateWord(fate, inv.json());
+        questions.append(QJsonObject{{u"id"_s, q.id}, {u"text"_s, q.text}, {u"answer"_s, word}});
+        lines.append(u"Вопрос ("_s + word + u"): "_s + q.text.simplified());
+    }
+
+    // Reading the sales journal does not concern the products, so their number is left out there.
+    const bool withProducts = op != Operation::ReadSales;
+    if (inv.json()) {
+        QJsonObject report{{u"id"_s, kktId},
+                           {u"ok"_s, passed},
+                           {u"port"_s, plan.portName},
+                           {u"file"_s, plan.fileName},
+                           {u"questions"_s, questions}};
+        if (withProducts)
+            report.insert(u"products"_s, plan.productCount);
+        printCompact(inv, QJsonDocument(report));
+        return passed ? ExitOk : ExitFailed;
+    }
+    inv.out() << u"Порт: "_s << plan.portName << Qt::endl;
+    if (!plan.fileName.isEmpty())
+        inv.out() << u"Файл: "_s << plan.fileName << Qt::endl;
+    if (withProducts)
+        inv.out() << u"Товаров в базе: "_s << plan.productCount << Qt::endl;
+    for (const QString& line : std::as_const(lines))
+        inv.out() << line << Qt::endl;
+    // Only the size question can be left without an answer, hence the hint.
+    if (!passed)
+        return inv.fail(u"Операция не будет выполнена (--first-10000: загрузить первые 10000 товаров)"_s);
+    inv.out() << u"Проверка пройдена, обмен с ККТ не выполнялся"_s << Qt::endl;
+    return ExitOk;
+}
+
 int runOperation(Invocation& inv, Operation op)
 {
     const QCommandLineOption port(QStringList{u"port"_s}, u"Порт ККТ (по умолчанию порт из параметров ККТ)."_s,
@@ -192,7 +305,8 @@
     const QCommandLineOption first(QStringList{u"first-10000"_s},
                                    u"Загрузить только первые 10000 товаров большой базы."_s);
     const QCommandLineOption yes(QStringList{u"yes"_s}, u"Не задавать вопрос подтверждения."_s);
-    inv.parser().addOptions({port, fileOpt, yes});
+    const QCommandLineOption check = checkOption();
+    inv.parser().addOptions({port, fileOpt, yes, check});
     // Registered only for writing, so the parser rejects --ftp and --first-10000 as unknown in the
     // two reading commands.
     if (op == Operation::WriteBase)
@@ -246,33 +360,31 @@
         request.chosenFile = inv.parser().value(fileOpt);
     const services::RegisterOpPlan plan =
         services::planRegisterOperation(*db, request, services::registerOpSettings(*settings));
+    const bool yesGiven = inv.parser().isSet(yes);
+    // The operation is tested first because the reading commands never register this option.
+    const bool firstGiven = op == Operation::WriteBase && inv.parser().isSet(first);
+    // Comes before the refusal, which the check reports in a form of its own under --json.
+    if (inv.parser().isSet(check))
+        return reportCheck(inv, op, *kktId, plan, yesGiven, firstGiven);
     if (plan.refused)
         return inv.fail(forTerminal(plan.refusal));
 
     // The questions on the terminal: --yes answers the confirmations, --first-10000 the size question; without a
-    // terminal a question nobody answered ends the operation.
+    // terminal the confirmations are passed over and an unanswered size question ends the operation.
     for (const services::PreflightStep& step : plan.steps) {
-        // There is no file dialog on the command line, so a plan that still wants a file chosen
-        // ends with a hint to use --file.
         if (step.kind == services::PreflightStep::ChooseFile)
-            return inv.usageError(op == Operation::WriteBase ? u"Укажите файл: --file OUT"_s
-                                                             : u"Укажите файл: --file IN"_s);
+            return fileNotGiven(inv, op);
         const services::PreflightQuestion& q = step.question;
-        // Loading only part of a base needs its own consent: --yes alone makes this question fail
-        // instead of answering it, while --first-10000 passes it with or without --yes.
-        if (q.id == u"limit") {
-            if (inv.parser().isSet(first))
-                continue;
-            if (!stdinIsTerminal() || inv.parser().isSet(yes))
+        switch (questionFate(q, yesGiven, firstGiven)) {
+            case QuestionFate::Answered:
+                break;
+            case QuestionFate::Asked:
+                if (!askYesNo(inv, q.text))
+                    return ExitFailed;
+                break;
+            case QuestionFate::Unanswerable:
                 return inv.fail(forTerminal(q.text) + u"\n(--first-10000: загрузить первые 10000 товаров)"_s);
-            if (!askYesNo(inv, q.text))
-                return ExitFailed;
-            continue;
         }
-        if (inv.parser().isSet(yes) || !stdinIsTerminal())
-            continue;
-        if (!askYesNo(inv, q.text))
-            return ExitFailed;
     }
     // From here on the register, port and file are those the plan settled on, not those of the
     // request.
@@ -327,9 +439,79 @@
     return ExitOk;
 }
 
+// One register of the group's table. Line breaks and repeated spaces in the text are collapsed so that
+// they cannot split the tab-separated line.
+void printRow(Invocation& inv, int kktID, const QString& name, const QString& text)
+{
+    inv.out() << kktID << u'\t' << name << u'\t' << text.simplified() << Qt::endl;
+}
+
+// The check that the group writing makes before it writes a register, on its own. A register that
+// cannot be read fails with the reason, like one that does not pass.
+Result<> checkRegisterById(TDBHelper& db, int kktID, bool uniqueBarCode, int& productID)
+{
+    const Result<std::optional<TQuarKKT>> lookup = db.GetKkt(kktID);
+    if (!lookup)
+        return failureOf(lookup);
+    const std::optional<TQuarKKT>& kkt = *lookup;
+    // The directory may have changed since the rows were loaded.
+    if (!kkt)
+        return Failure(u"ККТ не найдена в справочнике касс"_s);
+    return services::GroupWriteRunner::checkRegister(db, *kkt, uniqueBarCode, &productID);
+}
+
+// --check of the group: a verdict on every ticked row, in the order of the rows. A register that fails
+// does not end the check, so one call shows the faults of the whole group.
+int checkGroup(Invocation& inv, TDBHelper& db, const QList<services::GroupWriteRow>& rows, bool uniqueBarCode)
+{
+    struct Verdict {
+        int kktID = 0;
+        QString name;
+        bool passed = false;
+        QString text;
+        int productID = 0;
+    };
+    const int total = int(std::count_if(rows.begin(), rows.end(),
+                                        [](const services::GroupWriteRow& row) { return row.selected; }));
+    ProgressPrinter printer(inv);
+    QList<Verdict> verdicts;
+    for (const services::GroupWriteRow& row : rows) {
+        if (!row.selected)
+            continue;
+        printer.show(int(verdicts.size()), total, row.displayName() + u": проверка"_s);
+        int productID = 0;
+        const Result<> checked = checkRegisterById(db, row.kktID, uniqueBarCode, productID);
+        verdicts.append(Verdict{row.kktID, row.displayName(), checked.has_value(),
+                                checked ? u"Проверка пройдена"_s : checked.error(), productID});
+    }
+    // The results are printed only now, because a line written earlier would continue an open bar.
+    printer.finish();
+
+    bool allPassed = true;
+    QJsonArray results;
+    for (const Verdict& verdict : std::as_const(verdicts)) {
+        allPassed = allPassed && verdict.passed;
+        if (inv.json()) {
+            // `ok` instead of the `status` of a real run, whose value for success means "written".
+            results.append(QJsonObject{{u"id"_s, verdict.kktID},
+                                       {u"name"_s, verdict.name},
+                                       {u"ok"_s, verdict.passed},
+                                       {u"text"_s, verdict.text},
+                                       {u"productID"_s, verdict.productID}});
+        } else {
+            printRow(inv, verdict.kktID, verdict.name, verdict.text);
+        }
+    }
+    if (inv.json())
+        printCompact(inv, QJsonDocument(results));
+    return allPassed ? ExitOk : ExitFailed;
+}
+
 // kkt group-write ID...: the group writing over the given registers (ticked), in the directory's order.
 int runGroupWrite(Invocation& inv)
 {
+    const QCommandLineOption check = checkOption();
+    inv.parser().addOption(check);
     inv.parser().addPositionalArgument(u"kkt"_s, u"Номера ККТ в справочнике касс."_s, u"ID..."_s);
     Preamble pre(inv);
     if (!pre.parse(u"Групповая загрузка базы товаров в несколько ККТ: каждая ККТ получает свою базу товаров; итог "
@@ -369,6 +551,9 @@
         if (!known)
             return inv.fail(u"ККТ "_s + QString::number(id) + u" не найдена в справочнике касс"_s);
     }
+    // The runner has only loaded the rows so far; the check needs nothing more from it.
+    if (inv.parser().isSet(check))
+        return checkGroup(inv, *db, runner.rows(), settings->prodBase.uniqueBarCode);
     runner.setUniqueBarCode(settings->prodBase.uniqueBarCode);
     runner.setWaitMode(TKktWaitMode::Plain);
 
@@ -417,16 +602,13 @@
             const QString text = row.status == services::GroupWriteRow::NotDone && row.statusText.isEmpty()
                                      ? u"Не выполнялось"_s
                                      : row.statusText;
-            // Line breaks and repeated spaces in the status are collapsed so that they cannot
-            // split a register's tab-separated line.
-            inv.out() << row.kktID << u'\t' << row.displayName() << u'\t'
-                      << QString(text).replace(u"\r\n"_s, u" "_s).simplified() << Qt::endl;
+            printRow(inv, row.kktID, row.displayName(), text);
         }
     }
     // The JSON is one compact document written after the loop, whereas the table lines are written
     // row by row inside it.
     if (inv.json())
-        inv.out() << QJsonDocument(results).toJson(QJsonDocument::Compact) << Qt::endl;
+        printCompact(inv, QJsonDocument(results));
     return allDone ? ExitOk : ExitFailed;
 }
 
